The Ethernet settings window can lose typed addresses or write them to the wrong crate. It stores its fields in whichever crate row is current at that moment, even if that is no longer the crate it was filled from. Restoring the minimised window reloads the fields and discards typed text. A pending crate edit that could not be posted is silently dropped by the store.

The fields should belong to the crate the window was opened for. If that crate is gone, the operator should be told and nothing should be sent. Typed text should survive minimising, and an unposted edit should block the store.

The fields of TfEthSetup are filled in FormShow from the current row of dbKraits, but nothing records which crate that was. Later store() asks the cursor again and passes k->intValue("Krait") to storeEthernet, so the target is decided when the store happens and not when the fields are filled. The only check is k->recNo() < 0, which catches an empty cursor but not a cursor that stands on a different crate.

The window is modal, so the operator cannot pick another crate behind it, but the cursor can still move. DbCursor::refresh() keeps the current row only while that row still exists, and store() itself refreshes and then emits kraitsStored, which makes the crate lists re-read. If another station has deleted the crate, the cursor ends up on some other row. done() then calls store() on close, because the three addresses still pass checkEthernet.

Take crates with keys 3 and 4, where the window is opened on crate 3 and shows 10.0.0.3. Crate 3 disappears from the table and a refresh leaves the cursor on crate 4. Under the present lines recNo() is not negative, so closing the window calls storeEthernet with key 4 and gives crate 4 the address 10.0.0.3. Under the new lines the window remembers key 3, sees that the row holds 4, and calls locateKrait(3). That returns false, so the operator gets an error box and crate 4 is left alone. If crate 3 were still in the cursor, locateKrait(3) would move back to it and the store would go where the operator expects.

The second fault is in showEvent. Qt also sends a show event, marked spontaneous, when the window system redisplays a minimised window, and the present code treats it like an opening. With 192.168.1.20 stored and 192.168.1.50 typed, minimising and restoring runs FormShow, and Edit1 goes back to 192.168.1.20. It also restores the saved placement a second time. For a spontaneous event I only pass the event to QDialog::showEvent and return. This matters for the remembered key as well, because a reload there would quietly tie the window to whatever row is current by then.

The third fault is the ignored result of k->post(). When the post is refused, the crate row can stay in edit or insert state. store() then writes past the cursor straight to the database, and its k->refresh() cancels the unposted edit, as the cursor's interface says it does. The operator's change to the crate row vanishes without a word. The new store() tries the post again and stops while the row is still pending. The refusal itself is probably reported by the cursor's post error hook, so I add no second message for it.

I look at the state after post() and not at its return value. A post refused because another station changed the row also returns false, but in that case the cursor has already re-read the row and dropped the edit, so it is back in Browse. Nothing is left to protect then, and the addresses can be stored. Testing only the return value would block that store for no reason.

For the remembered key I use a dynamic property on the dialog. A member would be the usual place, but it needs a change to the class declaration, and this fix can stay within the implementation. FormShow sets the property every time, which matters because the program creates the window with only m_dm and probably shows the same object again for other crates. If the property is missing or zero, as when Button1Click runs before the window is ever shown, the helper falls back to the current row, which is what happens today.

I considered passing the remembered key straight to storeEthernet and leaving the cursor where it is. That would avoid writing to the neighbour, but the request to the device also needs the serial number, and that comes from the cursor row. Bringing the cursor back solves both, and it reveals a missing crate without another query.

The order in Button1Click changes slightly for the same reason. The serial is read before store() today, so it can come from an unposted edit or from the wrong row. I read it after store() succeeds. To make that safe, store() checks the crate once more after the refresh and the signal, since either can move the cursor. If the crate turns out to be gone at that point, store() returns false and nothing is sent.

Tests should pin down four cases. Moving the cursor to another crate while the window is open and then closing it must change the first crate and leave the second untouched. Removing the shown crate must give one error box on the button click and post no request. A spontaneous show event must keep the typed text, while an ordinary show must still load the row. A crate edit whose post is refused must still be pending after the window closes, with the stored addresses unchanged.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -35,6 +36,37 @@
 
 using devicelink::Request;
 using devicelink::Rq;
+
+namespace {
+
+// Dynamic property of the Ethernet window: the key of the crate its fields were filled from.
+constexpr char ShownKrait[] = "shownKrait";
+
+// Posts an edit pending in the cursor; false while the row is still in edit or insert. A post
+// refused for another station's change drops the edit itself, so the state decides here.
+bool nothingPending(vdb::DbCursor *k)
+{
+    if (k->state() != vdb::DbCursor::Browse)
+        k->post();
+    return k->state() == vdb::DbCursor::Browse;
+}
+
+// Puts dbKraits on the crate the window shows. False when there is no crate at all, or when the
+// shown one is gone, which is reported.
+bool toShownCrate(Tdm *dm, QWidget *window)
+{
+    const int shown = window->property(ShownKrait).toInt();
+    // A window that was never filled works on the current row.
+    if (shown <= 0 || dm->dbKraits->intValue(QStringLiteral("Krait")) == shown)
+        return dm->dbKraits->recNo() >= 0;
+    if (dm->locateKrait(shown))
+        return true;
+    msg::error(QStringLiteral("Крейт, для которого открыто окно, не найден. Настройки Ethernet не записаны."),
+               QStringLiteral("Ошибка"), window);
+    return false;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- Ethernet settings
 
@@ -74,6 +106,11 @@
 
 void TfEthSetup::showEvent(QShowEvent *e)
 {
+    // The window system redisplays a minimised window: the typed text and the place stay.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // The placement is restored before the base show, so the window appears where it was left.
     m_storage->restorePlacement();
     QDialog::showEvent(e);
@@ -82,10 +119,12 @@
 
 void TfEthSetup::FormShow()
 {
-    // A pending edit is posted first, so the fields show stored values.
+    // A pending edit is posted first, so the fields show stored values. If the post is refused,
+    // they show the edit, and store() writes nothing until it is posted.
     vdb::DbCursor *k = m_dm->dbKraits;
-    if (k->state() != vdb::DbCursor::Browse)
-        k->post();
+    nothingPending(k);
+    // From here on the fields belong to this crate, wherever the cursor goes.
+    setProperty(ShownKrait, k->value(QStringLiteral("Krait")));
     Edit1->setText(k->stringValue(QStringLiteral("IP")));
     Edit2->setText(k->stringValue(QStringLiteral("Gate")));
     Edit3->setText(k->stringValue(QStringLiteral("SubNetMask")));
@@ -98,8 +137,12 @@
 bool TfEthSetup::store()
 {
     vdb::DbCursor *k = m_dm->dbKraits;
-    // With no current crate record there is nothing to store, and the caller stops.
-    if (k->recNo() < 0)
+    // The refresh below would drop an edit still pending in the crate row.
+    if (!nothingPending(k))
+        return false;
+    // With no crate record, or with the shown crate gone, there is nothing to store to, and the
+    // caller stops.
+    if (!toShownCrate(m_dm, this))
         return false;
     QSqlDatabase db = m_dm->database();
     // Stored in the canonical form: "010.000.000.001" is kept as "10.0.0.1".
@@ -113,7 +156,9 @@
     // The cursor is refreshed before the signal is emitted, so listeners see the stored values.
     k->refresh();
     emit kraitsStored();
-    return true;
+    // The refresh or a listener may have moved the cursor: the caller goes on only with the
+    // shown crate current.
+    return toShownCrate(m_dm, this);
 }
 
 void TfEthSetup::Button1Click()
@@ -127,11 +172,12 @@
         msg::error(problem, QStringLiteral("Ошибка"), this);
         return;
     }
-    const QString serial = m_dm->dbKraits->stringValue(QStringLiteral("SerNo"));
     const QByteArray payload =
         config::ethernetCommandData(Edit1->text(), Edit2->text(), Edit3->text(), SpinEdit1->value());
     if (!store())
         return;
+    // Read only now: after a successful store the cursor stands on the shown crate.
+    const QString serial = m_dm->dbKraits->stringValue(QStringLiteral("SerNo"));
     setEnabled(false);
     Request r = Request::of(Rq::Ethernet, serial);
     r.data = payload;
@@ -158,8 +204,8 @@
 
 void TfEthSetup::done(int r)
 {
-    // The fields are stored on every close, but only while the three addresses pass checkEthernet.
-    // Invalid text is dropped without a message.
+    // The fields are stored on every close, but only while the three addresses pass checkEthernet
+    // and store() can reach the shown crate. Invalid text is dropped without a message.
     if (config::checkEthernet(Edit1->text(), Edit2->text(), Edit3->text()).isEmpty())
         store();
     m_storage->savePlacement();
